The poll tests claim that nothing is polled while the bridge is busy, but they would pass even if the busy state were ignored. By the time pollRules() tries a busy tick, either the poll just sent is still pending or the row forbids polling anyway. Please make the test really prove the busy rule in the rows that would otherwise poll, and keep the existing guarantee that a poll in flight is not repeated. pollResults() should also notice at once when a tick sends no request, because its wait can currently be satisfied before anything has been sent.

pollRules() puts a snapshot into the cache, calls pollTick() once with the bridge idle, then sets busyState, calls pollTick() again and clears the flag. The only verdict is the number of "poll" requests in the fake's log, which must be 1 in a row that polls and 0 otherwise. The comment above the second tick says that nothing is polled while busy, so that tick is meant to prove the rule.

It proves nothing, because of the order. In a row that polls, the first tick has just sent a poll, and no event loop runs before the second tick, so that poll is still in pendingRequests. A pending request is itself a reason not to poll, so the second tick is held back whatever busyState says. In a row that does not poll, the cached snapshot or the extra pending request already forbids both ticks. There is no row in which busyState is the only thing that could stop a poll.

The "live and connected" row shows this. Suppose pollTick() lost its look at busyState. Under the present lines the first tick sends one poll, the second is blocked by that poll, the log holds one "poll", and the expected value is 1, so the test passes. With the busy tick placed first, the table of pending requests is empty when it runs. The faulty bridge would send a poll there, the table would hold 1 entry where 0 is expected, and the test would fail on that line.

Moving the busy tick to the front is not enough without a check directly after it. If the busy tick wrongly sent a poll, the idle tick after it would be blocked by that poll, and the log would again hold exactly one "poll". The total cannot tell which tick sent the request. I therefore compare the size of pendingRequests after every tick. This works without waiting, since the row with a request pending already relies on sendRequest() filling the table before it returns. Reading the log after each tick would need a wait, and an absence cannot be waited for.

I considered a separate busy column in the data, or a separate test for the busy state. A column would double the rows or add a special one, while the busy tick costs nothing in a row that already has its snapshot in place. Checking it in every row also keeps the rule where the existing comment puts it. The data function's comment should say so, because a reader of the columns would otherwise look for the busy case there.

The present second tick does cover one useful thing by accident: a poll in flight is not followed by another. I keep that by calling pollTick() a third time with the bridge idle. It is a sharper check than before, since busyState is now false and only the pending poll can hold the tick back. In the row that starts with a request pending, the table must stay at 1 throughout; in a polling row it goes from 0 to 1 and stays there. The final count in the log remains, because it shows that the poll really reached the engine and was not merely entered in the table.

pollResults() has a related weakness. After each tick it waits until pendingRequests is empty, but the table is also empty if the tick sent nothing, so the wait can end at once. If the first tick were silent, the comparison with eventsBefore would still hold, and the trouble would only show after the second tick as a wrong event count, far from its cause. Requiring exactly one pending request directly after each tick makes the later emptiness mean that an answer was handled.

These checks rest on behaviour the tests already state: busy means no poll, a pending request means no poll, and a poll stays in the table until its answer arrives. The implementation of pollTick() probably tests busyState directly, and that is worth confirming, because the sharpened check is the first to depend on it. The poll timer's interval is probably far too long for a tick of its own to interfere, and none can come between the manual ticks, as they run without the event loop.

@@ -553,7 +553,8 @@
 
 // A poll needs a live and connected project, no pending request and watch_timeline not set to
 // false. The defaults differ: a missing watch_timeline allows polling, while a missing connected
-// prevents it.
+// prevents it. The busy state has no column, because it forbids a poll whatever the snapshot says:
+// pollRules() tries a busy tick in every row before the tick that the row describes.
 void EngineBridgeTest::pollRules_data() {
     QTest::addColumn<QJsonObject>("snapshot");
     QTest::addColumn<bool>("pending");
@@ -590,15 +591,27 @@
         // The script has no answer to this request, so it is still pending at the ticks below.
         bridge->sendRequest(QStringLiteral("pending"), QJsonObject());
     }
-    bridge->pollTick();
-    // While busy nothing is polled either.
+    const int pendingBefore = pending ? 1 : 0;
+    const int pendingAfter = pendingBefore + (polls ? 1 : 0);
+    QCOMPARE(bridge->pendingRequests.size(), pendingBefore);
+    // While busy nothing is polled. This tick has to come first: once a poll has been sent, it is
+    // pending and would hold back the busy tick by itself. The table is compared at once, since a
+    // poll sent here would block the next tick and leave the count in the log unchanged.
     bridge->busyState = true;
     bridge->pollTick();
     bridge->busyState = false;
+    QCOMPARE(bridge->pendingRequests.size(), pendingBefore);
+    // No longer busy, so the rule of the row alone decides.
+    bridge->pollTick();
+    QCOMPARE(bridge->pendingRequests.size(), pendingAfter);
+    // The event loop has not run, so a poll just sent is still unanswered. It must hold back the
+    // next one without any help from the busy state.
+    bridge->pollTick();
+    QCOMPARE(bridge->pendingRequests.size(), pendingAfter);
     bridge->sendRequest(QStringLiteral("end"), QJsonObject());
     waitForRequest(QStringLiteral("end"));
-    // The exact count matters: in a row that polls, the second tick must not add another request,
-    // and in the other rows neither tick may send one.
+    // The table shows what the bridge holds open, the log what the engine received. Of the three
+    // ticks exactly one sends a request in a row that polls, and none does in the other rows.
     QCOMPARE(requestActions().count(QStringLiteral("poll")), polls ? 1 : 0);
 }
 
@@ -619,10 +632,14 @@
     const int busyBefore = static_cast<int>(busy->count());
     bridge->pollTick();
     // An unchanged poll emits nothing a spy could wait for. The emptied table of pending requests
-    // is the sign that its answer has been handled.
+    // is the sign that its answer has been handled. That holds only if the tick has sent a poll,
+    // because the table was empty before it too, so the open request is checked first.
+    QCOMPARE(bridge->pendingRequests.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(bridge->pendingRequests.isEmpty(), 10000);
     QCOMPARE(events->count(), eventsBefore);
+    // The answered poll must not keep the next one back.
     bridge->pollTick();
+    QCOMPARE(bridge->pendingRequests.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(bridge->pendingRequests.isEmpty(), 10000);
     QCOMPARE(events->count(), eventsBefore + 1);
     QCOMPARE(events->constLast().at(0).toJsonObject().value(QStringLiteral("snapshot")).toObject(),
